The cache tests for invalidation, entry destruction and shared storage can pass without the behaviour they describe. Slots are expected to be empty after invalidateAll, but nothing confirms that they held a value beforehand. Destroying an entry is said to remove its slot, yet only the neighbouring entries are looked at. Please make these tests fail when a value was never stored, when a destroyed entry's value lingers, or when invalidation misses a remaining slot. They should also show that emptied entries keep newly loaded or updated values, and that invalidation through either cache copy reaches the other's entries.

The tests about emptying and removing slots mostly look at the end state, and that end state is also what a cache that never stored anything would show. In InvalidateAllEmptiesEverySlotWhileHandlersStayValid, channel is updated to 2 and aid is filled with "applet" through fetch. The test then calls invalidateAll and expects null from both entries. Nothing between those steps confirms that either slot was full.

Suppose update silently dropped its argument. Under the present lines channel is null after invalidateAll, as expected, then fetch(*channel, 3) loads and returns 3, and loads reaches 2 together with the load for aid. Every check passes although the 2 was never stored. If the new test asks for the value 2 before invalidateAll, the same fault stops it there. With the real handler the slot does hold 2, so the precondition passes and the null check afterwards has something to prove.

A fetch that returned the loaded value without storing it would slip through the same test. The view oldAid would still read "applet", and the later fetches would still return 3 and "new" with loads at 2. I therefore fetch each entry a second time with a different loader value. With a non-storing fetch, channel would give 4 and loads would pass 2. With the real one it gives 3 again, aid gives "new" again, and loads stays at 2.

The test name also says that handlers stay valid, but after invalidateAll only fetch fills them. An update is another way to fill an emptied slot, so I invalidate once more, update channel to 5 and check that it holds 5 while aid remains empty. The check on aid matters because it separates filling one slot from somehow reviving others. This comes after the existing loads check, so the meaning of that count is unchanged.

DestroyingAnEntryRemovesOnlyItsOwnSlot has a different gap. After middle.reset() it fetches first and last and gets 1 and 3, which shows that the neighbours survive. It would get the same 1 and 3 if the handler's destructor left the slot in the list, because an orphaned slot disturbs nobody. The half of the claim about removal is never observed, and such a fault would keep a value alive in the storage for every destroyed entry.

The list of slots is private to the storage, and only PersistentMemoryCache is a friend, so a test cannot count slots. I do not want to widen the storage's interface for one test either. The value itself is observable, though: getValue shares the stored object rather than copying it, so a std::weak_ptr taken from it expires when the last owner goes. The temporary shared_ptr from getValue is gone after the declaration, which leaves the slot as the only owner. With the real code the pointer is live before middle.reset() and expired after it. If the slot lingered, it would stay live and the test would fail. No new include is needed, since the test file already uses std::shared_ptr.

After the removal, the present test calls invalidateAll but then looks only at first. A walk that stopped after the first slot would pass, because first would be empty and the loader's 0 would come back, while last still held 3. I check that first and last are both null and fetch 0 through both. I also pin loads at 0 before the invalidation and at 2 at the end, so a neighbour that had lost its value cannot hide behind its loader.

Removing a slot should also leave the list fit for growth, so an entry created after middle is gone belongs in the same test. It has to start empty, hold 4 after an update, leave last at 3 and be emptied with the others by invalidateAll. I leave this entry out of the final fetches, so the count of 2 comes from first and last alone.

CopiesShareTheStorage has the same empty precondition: entry is updated to 5, the storage is invalidated through cache, and the entry is expected to be null. Without proof that 5 was stored, a null result says little about sharing. I check for 5 first. The test also covers only an entry made by copy and emptied through cache, so I add the opposite direction, with an entry made by cache, updated to 6 and emptied through copy.

For the preconditions I prefer a small fixture helper over fetch. A fetch on an empty slot fills it and counts a loader run, so it would change the state that the test is trying to inspect and disturb loads. The helper takes the value through lock() and compares it, and an empty slot simply gives false. The lock is a temporary that ends with its statement, so a following fetch on the same entry cannot deadlock on the entry mutex. I use ASSERT_TRUE where the rest of the test is meaningless without the value, and EXPECT_TRUE elsewhere.

No existing check is dropped or loosened, and the cache itself needs no change, because its handler already stores, empties and removes as these tests demand. The opening comment describes the fixture and the destruction case, so it has to mention the released value and the non-loading read as well.

@@ -1,9 +1,9 @@
 /*
  * Tests PersistentMemoryCache slots: entries of different types keep separate values,
  * invalidateAll empties every slot while handlers stay usable, destroying an entry removes only
- * its own slot, and copies of the cache share one storage. The fixture keeps the storage pointer
- * so tests can call invalidateAll directly, and fetch() returns a copy of the value while counting
- * loader runs.
+ * its own slot and releases the value in it, and copies of the cache share one storage. The
+ * fixture keeps the storage pointer so tests can call invalidateAll directly. fetch() returns a
+ * copy of the value while counting loader runs, and holds() checks a slot without loading it.
  */
 #include "cachelib/persistent_memory_cache.hpp"
 
@@ -22,6 +22,13 @@
         std::make_shared<cachelib::PersistentMemoryStorage<void>>();
     cachelib::PersistentMemoryCache<void> cache{storage};
     int loads = 0;
+
+    // Reads the slot as it is: an empty slot stays empty and no loader runs.
+    template <typename T>
+    static bool holds(cachelib::Entry<T>& entry, T const& value) {
+        auto const stored = entry.lock().getValue();
+        return stored && *stored == value;
+    }
 
     template <typename T>
     T fetch(cachelib::Entry<T>& entry, T loaded) {
@@ -52,6 +59,10 @@
     auto const oldAid = aid->fetch([] { return std::string("applet"); });
     channel->update(2);
 
+    // Both slots must be full here, or finding them empty below would prove nothing.
+    ASSERT_TRUE(holds(*channel, 2));
+    ASSERT_TRUE(holds(*aid, std::string("applet")));
+
     storage->invalidateAll();
 
     EXPECT_EQ(nullptr, channel->lock().getValue());
@@ -60,8 +71,17 @@
     EXPECT_EQ("applet", *oldAid);
     EXPECT_EQ(3, fetch(*channel, 3));
     EXPECT_EQ("new", fetch(*aid, std::string("new")));
+    // The loaded values stay in the slots, so fetching again runs no loader.
+    EXPECT_EQ(3, fetch(*channel, 4));
+    EXPECT_EQ("new", fetch(*aid, std::string("newer")));
     // Each of the two emptied slots loaded once.
     EXPECT_EQ(2, loads);
+
+    // Handlers take an update after invalidateAll as well, and it fills only its own slot.
+    storage->invalidateAll();
+    channel->update(5);
+    EXPECT_TRUE(holds(*channel, 5));
+    EXPECT_EQ(nullptr, aid->lock().getValue());
 }
 
 TEST_F(PersistentMemoryCacheTest, DestroyingAnEntryRemovesOnlyItsOwnSlot) {
@@ -72,25 +92,55 @@
     middle->update(2);
     last->update(3);
 
+    // Only the slot owns the value of middle, so the weak pointer expires when the slot goes.
+    std::weak_ptr<int> const middleValue = middle->lock().getValue();
+    ASSERT_FALSE(middleValue.expired());
+
     // middle sits between two slots in the list, and removing it must leave the neighbouring slots
     // usable.
     middle.reset();
 
+    EXPECT_TRUE(middleValue.expired());
     EXPECT_EQ(1, fetch(*first, 0));
     EXPECT_EQ(3, fetch(*last, 0));
+    // Both neighbours still held their values, so neither loader ran.
+    EXPECT_EQ(0, loads);
+
+    // An entry made after the removal gets an empty slot of its own.
+    auto added = cache.createEntry<int>();
+    EXPECT_EQ(nullptr, added->lock().getValue());
+    added->update(4);
+    EXPECT_TRUE(holds(*added, 4));
+    EXPECT_TRUE(holds(*last, 3));
+
     cache.getStorage().invalidateAll();
-    // After invalidateAll the slot is empty, so the loader's 0 is stored and returned.
+    // invalidateAll reaches every slot that is left, on both sides of the removed one.
+    EXPECT_EQ(nullptr, first->lock().getValue());
+    EXPECT_EQ(nullptr, last->lock().getValue());
+    EXPECT_EQ(nullptr, added->lock().getValue());
+    // After invalidateAll the slots are empty, so the loader's 0 is stored and returned.
     EXPECT_EQ(0, fetch(*first, 0));
+    EXPECT_EQ(0, fetch(*last, 0));
+    EXPECT_EQ(2, loads);
 }
 
 TEST_F(PersistentMemoryCacheTest, CopiesShareTheStorage) {
     auto const copy = cache;
     auto entry = copy.createEntry<int>();
     entry->update(5);
+    // The slot must be full first, or the null check below would say nothing about sharing.
+    ASSERT_TRUE(holds(*entry, 5));
     cache.getStorage().invalidateAll();
     // copy and cache hold the same storage, so invalidating through cache empties the entry made
     // by copy.
     EXPECT_EQ(nullptr, entry->lock().getValue());
+
+    // The other direction: invalidating through copy empties the entry made by cache.
+    auto ownEntry = cache.createEntry<int>();
+    ownEntry->update(6);
+    ASSERT_TRUE(holds(*ownEntry, 6));
+    copy.getStorage().invalidateAll();
+    EXPECT_EQ(nullptr, ownEntry->lock().getValue());
 }
 
 TEST(PersistentMemoryCache, RefusesMissingStorage) {
